The simulated adapters of both families publish the width and speed at which their PCIe link currently runs, but not the maximum width and speed, nor the kernel's AER error counters for the device. A monitor under test therefore has no reference for telling a link that has trained down from one at full capability, and its display of link errors has nothing to read. Every adapter at rest should offer these facts under the names and in the text form that the Linux kernel uses: maxima equal to the current values, and all error counts zero. The current link values stay as they are.

Both add_newer and add_older describe the PCIe link with one chained call, which writes current_link_width and current_link_speed through pci_file. The newer family gets "16\n" and "8.0 GT/s PCIe\n", the older one "8\n" and "5.0 GT/s PCIe\n". After that comes power/runtime_status, and then the connectors. Neither function writes max_link_width, max_link_speed or any error counter around that point, although the kernel offers all of them in the same device directory for a PCIe device with AER support.

The gap matters because a current value on its own says little. A width of 8 is perfectly healthy for the older adapter and a sign of trouble for the newer one, and a program can only tell the two apart by comparing with the maximum. A scene can already replace current_link_width on the returned handle, since pci_file creates or replaces a text, but the program then sees a narrow link with nothing to measure it against. The error counters have the same problem: a view of link errors cannot show even a clean zero.

As an example, I take add_newer(machine, "0000:03:00.0"). Today the device directory /sys/bus/pci/devices/0000:03:00.0 receives "16\n" as current_link_width, while this function leaves max_link_width unwritten. With the change, the same call also writes "16\n" as max_link_width and "8.0 GT/s PCIe\n" as max_link_speed. If a scene then calls adapter.pci_file("current_link_width", "4\n"), a reader finds 4 of 16 lanes, which is exactly the situation a monitor should be able to point out.

For add_older(machine, "0000:02:00.0") the current values remain "8\n" and "5.0 GT/s PCIe\n", and the maxima repeat them. I considered giving the older adapter a wider maximum, to have a degraded link available by default. That would contradict the idea of an adapter at rest, and it could make a monitor raise a warning in scenes that are about something else. Equal values are the neutral starting point, and a scene can lower the current ones when it wants to.

I could simply extend the two pci_file chains, which would be enough for the maxima. The counters make that awkward, because their texts run over many lines and would bury the functions in string literals. The file already keeps published texts in constexpr arrays of Published and walks them with a range loop, so I follow that pattern. Each family gets a small table, kNewerLink or kOlderLink, that holds the current and maximum values side by side, where a mismatch is easy to spot. The remark that the values agree with the page's bus type moves to these tables along with the values.

The counters do not depend on the family, since the kernel's PCI code prints them and not the graphics driver. One shared table, kLinkErrors, therefore serves both functions. It holds aer_dev_correctable, aer_dev_nonfatal and aer_dev_fatal. The two uncorrectable files carry the same 18 labels and differ only in the last line, TOTAL_ERR_NONFATAL against TOTAL_ERR_FATAL. I write both out in full, because assembling them from parts would save little and make the published text harder to read.

The text form needs some care. Each line is a label, a space and a decimal count, and the last line is the total. I use the short labels of current kernels, such as RxErr and BadTLP; older kernels print longer descriptions for the same counters. A parser that takes the last word of a line as the count copes with both, and the total is found by its own label. Every count is zero, so each total agrees with the lines above it.

The tables do not look at options.device, so an adapter created with {.device = 0x5C05} gets the same link values as the default device of its family. That is already how the current width and speed behave. power/runtime_status keeps its own call, because it describes power management and not the link.

What a caller notices is five additional files per adapter. Scenes that adjust an adapter do so after these functions return, so any text they write for one of these names still wins. I still have to check whether Machine::adapter writes one of the names as part of the PCI identity; that is probably not the case, and pci_file would replace such a text anyway. It is also worth checking whether a test expects the maximum or the counters to be absent on a standard adapter, since that expectation would no longer hold.

A test should pin down that each family's maxima equal its current values, with 16 and 8 as the widths. It should also check that lowering current_link_width on the returned handle leaves max_link_width untouched. For the counters, it is enough to read the three files of one adapter per family, and to see that each ends in its own total line and contains no count other than zero.

@@ -54,6 +54,15 @@
     {"coreclk",             "600\n"},
 };
 
+// The PCIe link, in the files of the PCI device. It runs at its maximum, which agrees with the
+// page's "PCIE 3.0 x16" bus type.
+constexpr Published kNewerLink[] = {
+    {"current_link_width",  "16\n"},
+    {"current_link_speed",  "8.0 GT/s PCIe\n"},
+    {"max_link_width",      "16\n"},
+    {"max_link_speed",      "8.0 GT/s PCIe\n"},
+};
+
 // The older family has no segment_info node; its memory figures come from the debugfs heaps
 // instead.
 constexpr Published kOlderNodes[] = {
@@ -91,6 +100,14 @@
     {"coreclk",             "400\n"},
 };
 
+// At its maximum as well, which agrees with the page's "PCIE 2.0 x8".
+constexpr Published kOlderLink[] = {
+    {"current_link_width",  "8\n"},
+    {"current_link_speed",  "5.0 GT/s PCIe\n"},
+    {"max_link_width",      "8\n"},
+    {"max_link_speed",      "5.0 GT/s PCIe\n"},
+};
+
 // Written through adapter.debugfs by add_older only; each name contains its own subfolders below
 // the adapter's debugfs place.
 constexpr Published kHeaps[] = {
@@ -98,6 +115,24 @@
     {"heaps/heap_local/info",        "Total segment size:  2147483648\nKMD used segment memory:  67108864\n"},
     {"heaps/heap_pcie_unsnoop/info", "Total segment size:  1073741824\nKMD used segment memory:  4194304\n"},
     {"heaps/heap_pcie_snoop/info",   "Total segment size:  1073741824\nKMD used segment memory:  2097152\n"},
+};
+
+// The kernel's AER counters of a PCIe device. The kernel prints them, not the graphics driver, so
+// both families share them. An adapter at rest has counted no errors.
+constexpr Published kLinkErrors[] = {
+    {"aer_dev_correctable", "RxErr 0\nBadTLP 0\nBadDLLP 0\nRollover 0\n"
+                            "Timeout 0\nNonFatalErr 0\nCorrIntErr 0\nHeaderOF 0\n"
+                            "TOTAL_ERR_COR 0\n"},
+    {"aer_dev_nonfatal",    "Undefined 0\nDLP 0\nSDES 0\nTLP 0\nFCP 0\n"
+                            "CmpltTO 0\nCmpltAbrt 0\nUnxCmplt 0\nRxOF 0\nMalfTLP 0\n"
+                            "ECRC 0\nUnsupReq 0\nACSViol 0\nUncorrIntErr 0\n"
+                            "BlockedTLP 0\nAtomicOpBlocked 0\nTLPBlockedErr 0\nPoisonTLPBlocked 0\n"
+                            "TOTAL_ERR_NONFATAL 0\n"},
+    {"aer_dev_fatal",       "Undefined 0\nDLP 0\nSDES 0\nTLP 0\nFCP 0\n"
+                            "CmpltTO 0\nCmpltAbrt 0\nUnxCmplt 0\nRxOF 0\nMalfTLP 0\n"
+                            "ECRC 0\nUnsupReq 0\nACSViol 0\nUncorrIntErr 0\n"
+                            "BlockedTLP 0\nAtomicOpBlocked 0\nTLPBlockedErr 0\nPoisonTLPBlocked 0\n"
+                            "TOTAL_ERR_FATAL 0\n"},
 };
 
 // After the "Device ID" line, which names the chip.
@@ -222,8 +257,13 @@
     // The version field matches the driver_version node, and the date field matches the
     // release_date node.
     adapter.driver_version("wy 25.0.46 20240318 Graphics driver of the newer family\n");
-    // The width and speed agree with the page's "PCIE 3.0 x16" bus type.
-    adapter.pci_file("current_link_width", "16\n").pci_file("current_link_speed", "8.0 GT/s PCIe\n");
+    // The link at its full width and speed, without errors.
+    for (const Published& file : kNewerLink) {
+        adapter.pci_file(file.name, file.text);
+    }
+    for (const Published& file : kLinkErrors) {
+        adapter.pci_file(file.name, file.text);
+    }
     adapter.pci_file("power/runtime_status", "active\n");
     // Three connectors, one for each display type on the page; only HDMI is given a status text.
     adapter.connector("HDMI-A-1", "connected\n").connector("DP-1").connector("VGA-1");
@@ -244,8 +284,13 @@
     adapter.hwmon("name", "qn\n").hwmon("temp1_input", "48 *C\n");
     adapter.debugfs_info("VA=0\nDriver=qn\nBuild=release\n").proc_page(page_of(options.device, kOlderPage));
     adapter.driver_version("qn 21.0.33 20210902 Graphics driver of the older family\n");
-    // The width and speed agree with the page's "PCIE 2.0 x8".
-    adapter.pci_file("current_link_width", "8\n").pci_file("current_link_speed", "5.0 GT/s PCIe\n");
+    // The link at its full width and speed, without errors.
+    for (const Published& file : kOlderLink) {
+        adapter.pci_file(file.name, file.text);
+    }
+    for (const Published& file : kLinkErrors) {
+        adapter.pci_file(file.name, file.text);
+    }
     adapter.pci_file("power/runtime_status", "active\n");
     // Two connectors, as many as the page's "Max Display Port".
     adapter.connector("HDMI-A-1", "connected\n").connector("VGA-1");
